The multi-part runs send the plug-in one update per piece the reader yields, whatever its length. A reader that yields 1000 bytes at a time turns 150000 bytes into 150 updates, and an oversized piece goes out in one update above UPDATE_SIZE. Each update is a separate call to the plug-in, so the reader's habits should not decide how many are made. Every update should carry UPDATE_SIZE bytes except the last, which carries the rest, and none should be empty. Cipher writers will then receive output once per such update. Input from read_span must produce the same updates as today.

Both loops here have the same shape. After a successful init, init_and_update calls read(piece) and passes whatever comes back to plugin.update, and run_cipher does the same with plugin.cipher_update. Neither loop looks at the piece's size, so the reader alone decides how many updates there are and how large each one is.

That is fine for read_span, which already cuts its bytes at UPDATE_SIZE. It is less fine for a read_fn over a source that returns whatever it has ready. The type promises at most UPDATE_SIZE bytes per piece, but it gives no lower bound, and neither loop checks the upper one. An empty piece returned with true is also legal today, and it costs an update that carries no data.

Take 150000 bytes from a reader that yields 1000 at a time. The present loop makes 150 updates. If the same bytes arrive as one piece of 150000, there is a single update more than twice as large as UPDATE_SIZE, although the constant is documented as the most input one update carries. With regrouping, both readers lead to three updates of 65536, 65536 and 18928 bytes, which are the sizes read_span already gives for that length.

I could ask each reader to fill its pieces completely, but then the same gathering logic would be repeated in every reader, and a new one could still get it wrong. The update size is a property of the run, so the run should enforce it. I therefore put a small class, UpdatePieces, between the read_fn and the two loops. Both loops use it in the same way, so cipher runs and the other three kinds cannot drift apart.

The class keeps the reader's current piece in held_ and the number of bytes already used from it in taken_. Its next function clears the output piece and fills it until it reaches UPDATE_SIZE or the input ends. With the 1000-byte reader, the first update needs 66 reads: 65 of them give 65000 bytes, the 66th supplies the missing 536, and its other 464 bytes stay held for the second update. A piece of 150000 bytes is simply drawn down over three calls.

Stopping as soon as the piece is full matters as much as filling it. For a reader that yields full pieces, next returns after one read, so reads and updates alternate exactly as they do now. If it looked ahead to learn whether more input follows, it would read one piece further than the update in hand, for no gain. The last, shorter update is the only one that has to wait for the reader to say false.

The end of input needs care. Today the loop stops at the first false and never calls the reader again. With a short last piece, next sees that false while it still has bytes to return, and the loop then calls it once more. I record the end in ended_, so that the second call returns false without going back to the reader. A read_fn whose behaviour after its first false is unspecified therefore remains safe to use. Anything left in the vector alongside false is ignored, as it is now.

Empty pieces disappear on the way, because refill keeps reading until it holds at least one byte or the input ends. Since next returns false for an empty result, no update is made without data. A run over empty input still goes from init to the final step with no update in between.

Copying is the obvious cost of an extra layer, and the load bench calls run_cipher through read_span, so I do not want to add a 64 KiB copy to each update there. When nothing has been gathered yet and the held piece is untouched and no larger than UPDATE_SIZE, next swaps the two vectors instead. Every piece from read_span takes that path, including the short last one. Only pieces that really have to be joined or split are copied. The reader may receive an empty vector where it used to receive its previous piece, but it already gets an empty one on its first call.

Cipher callers can notice one consequence. The writer is called once after each update, so for a reader with short pieces it gets fewer and larger portions, and for an oversized piece it gets more and smaller ones. The concatenated output should be the same, since a multi-part cipher does not depend on where its input is cut. The demo collects its output with append_to, which probably does not care about portions either. The comment beside write(output) should state this, because it currently explains the call only in terms of a piece.

There is also a trade-off in timing. A slow source that trickles bytes now has to deliver 65536 of them, or end, before the first update goes out, so output appears later than it does today. These runs process a whole input and return one outcome, so I accept that delay. Failure handling keeps its form: the first non-zero code from an update still returns at once with the _update step. The reader may simply have been called several times for that update.

Tests should use a recording plug-in and compare update sizes for 150000 bytes given in pieces of 1000, in one piece, and through read_span, expecting 65536, 65536 and 18928 each time. An input of exactly 65536 bytes should give one update, and a reader that mixes in empty pieces should give none that are empty. A reader that fails the test if it is called after returning false would pin down the end handling. For ciphers, the joined output should match across all three readers. The existing check on read_span itself should be unaffected, since only the comment there changes.

@@ -1,6 +1,8 @@
 /*
- * Runs whole multi-part operations over the plug-in: init, then one update per piece the reader
- * yields, then the final step, stopping at the first step whose code is not zero. Cipher runs hand
+ * Runs whole multi-part operations over the plug-in: init, then the updates, then the final step,
+ * stopping at the first step whose code is not zero. The reader's pieces are regrouped on the way:
+ * every update carries UPDATE_SIZE bytes but the last, which carries the rest, so the number of
+ * updates follows from the length of the input and not from the reader. Cipher runs hand
  * each update's output and then the final output to the writer as they come. Digest, sign and
  * verify share init_and_update and differ only in their final step. A failure comes back as an
  * outcome_t naming the slot that failed.
@@ -14,6 +16,48 @@
 
 constexpr std::uint32_t OK = 0;
 
+// Regroups what a reader yields, however long or short its pieces are, into the input of single
+// updates: UPDATE_SIZE bytes each, and whatever is left in the last one. The reader is held by
+// reference, so it must outlive this object.
+class UpdatePieces {
+public:
+    explicit UpdatePieces(const read_fn& read) : read_(read) {}
+
+    // Fills `piece` with the next update's input; false when no input is left, so a piece that
+    // comes with true is never empty. It stops reading as soon as the piece is full.
+    bool next(std::vector<std::uint8_t>& piece) {
+        piece.clear();
+        while (piece.size() < UPDATE_SIZE && refill()) {
+            if (piece.empty() && taken_ == 0 && held_.size() <= UPDATE_SIZE) {
+                // A whole piece that starts an update changes hands without a copy.
+                piece.swap(held_);
+                continue;
+            }
+            const std::size_t size = std::min(UPDATE_SIZE - piece.size(), held_.size() - taken_);
+            const auto first = held_.begin() + static_cast<std::ptrdiff_t>(taken_);
+            piece.insert(piece.end(), first, first + static_cast<std::ptrdiff_t>(size));
+            taken_ += size;
+        }
+        return !piece.empty();
+    }
+
+private:
+    // Reads on, past any empty pieces, until an unused byte is held; false at the end of the
+    // input. The reader is not called again once it has returned false.
+    bool refill() {
+        while (!ended_ && taken_ == held_.size()) {
+            taken_ = 0;
+            ended_ = !read_(held_);
+        }
+        return !ended_;
+    }
+
+    const read_fn& read_;
+    std::vector<std::uint8_t> held_;  // the reader's latest piece
+    std::size_t taken_ = 0;           // how many bytes of it earlier updates have used
+    bool ended_ = false;
+};
+
 // Zero is success; any other code names the slot, so sign with "_update" gives "sign_update".
 outcome_t step(operation_t operation, const char* suffix, std::uint32_t rc) {
     if (rc == OK) {
@@ -22,15 +66,17 @@
     return {std::string(operation_name(operation)) + suffix, rc};
 }
 
-// Init, then one data update per piece of input: for the digest, sign and verify kinds.
+// Init, then one data update per UPDATE_SIZE bytes of input and one for any rest: for the digest,
+// sign and verify kinds.
 outcome_t init_and_update(const Plugin& plugin, std::uint32_t session, operation_t operation,
                           const mechanism_t& mechanism, std::uint32_t key, const read_fn& read) {
     if (auto rc = plugin.init(operation, session, mechanism, key); rc != OK) {
         return step(operation, "_init", rc);
     }
+    UpdatePieces pieces(read);
     std::vector<std::uint8_t> piece;
     // The first failing update ends the run, and no final step is called then.
-    while (read(piece)) {
+    while (pieces.next(piece)) {
         if (auto rc = plugin.update(operation, session, piece); rc != OK) {
             return step(operation, "_update", rc);
         }
@@ -43,7 +89,8 @@
 read_fn read_span(std::span<const std::uint8_t> bytes) {
     // The span is held as a view, so its bytes must outlive the reader. For 150000 bytes it yields
     // 65536, 65536 and 18928 bytes, then an empty piece and false; an empty span ends at once, so
-    // a run goes straight from init to its final step.
+    // a run goes straight from init to its final step. Its pieces are cut as the updates are, so
+    // UpdatePieces hands each one on unchanged and without a copy.
     return [bytes, offset = std::size_t{0}](std::vector<std::uint8_t>& piece) mutable {
         const std::size_t size = std::min(UPDATE_SIZE, bytes.size() - offset);
         piece.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -59,14 +106,15 @@
     if (auto rc = plugin.init(operation, session, mechanism, key); rc != OK) {
         return step(operation, "_init", rc);
     }
+    UpdatePieces pieces(read);
     std::vector<std::uint8_t> piece;
     std::vector<std::uint8_t> output;
-    while (read(piece)) {
+    while (pieces.next(piece)) {
         if (auto rc = plugin.cipher_update(operation, session, mode, piece, output); rc != OK) {
             return step(operation, "_update", rc);
         }
-        // Written even when empty, as a block cipher may hold back a piece's last bytes until a
-        // later step.
+        // Written once per update, not once per piece the reader yields, and even when empty, as a
+        // block cipher may hold back an update's last bytes until a later step.
         write(output);
     }
     if (auto rc = plugin.finish(operation, session, output); rc != OK) {
